The window tests spell out how the window is driven instead of what they check. The list's columns appear as bare 0 and 1, the loop over its rows is written twice, and the steps for choosing a language, for typing into the filter and for adding New recur from test to test. Please give each of these one place in the fixture, so that the tests read as expectations and a change in the window's layout needs few corrections. Keep the existing checks. Also check that emptying the filter brings back the three changed files in sorted order.

The purpose of these tests is to state what the window shows, but much of their text is about reaching it. A reader of EXPECT_THAT(column(1), ElementsAre("edited")) has to know that 1 is the column of names, and a reader of the colour test has to follow an index loop before seeing what is expected. I want the mechanics in the fixture and the expectations in the tests.

The clearest duplication is the walk over the list. column() runs from row 0 to rowCount() and turns each cell into text. ListsStatesWithAColourAndAnIconEach runs the same loop again, because it needs the foreground and decoration roles instead of the text. The cause is that column() returns strings only, so any other role needs another loop.

I therefore split the walk from the conversion. cells() returns the QModelIndex of each row in one column, and texts() converts those to UTF-8 strings. The colour test can then iterate over cells() and ask each cell for its colour and icon directly. list() has no user left after that, since only the two loops call it, so its model lookup moves into cells().

One alternative is to give column() a role and a value type as template parameters. That would work for QColor and QIcon, but the colour test needs two roles of the same cell, so it would read the column twice and lose the single loop body. Returning indexes is simpler. Their lifetime needs a thought, because a plain QModelIndex must not be kept while the model changes. Neither texts() nor the colour test runs the event loop while it holds the indexes, so they stay valid as long as they are used.

The numbers 0 and 1 already have names in the program: StatesModel declares StateColumn and NameColumn in a public enumeration. The tests read a filter model on top of StatesModel, and a QSortFilterProxyModel keeps the column numbers of its source, so the names are right there too. I use them in states() and names(), in the sorting call and in the colour test. StatesModel reaches this code through the window's headers, as LogPane probably does, so a using declaration beside the one for LogPane is enough.

For the default list, column(0) gives unversioned, modified, missing today, and column(1) gives New, edited, gone. With the new helpers, states() and names() give the same two sequences, because they read the same model in the same row order and convert with the same toUtf8 call.

The language test has a second kind of repetition. Three times it triggers a QAction named after a language and then waits with says() for the text of the switch action. The two steps always belong together, because the wait only makes sense after the trigger. speaks() takes both the language and the expected text, and it still returns a bool. A failing EXPECT_TRUE therefore still prints the call with its arguments, and that output now includes the language code.

In the same test, choose("add") is followed by takeMessage() twice, once in German and once in Japanese. messageAfter() joins these two steps. I keep the selection of New outside it, because the test selects New once and relies on that selection for the second attempt. Selecting again before the Japanese attempt would change what the test exercises, if only slightly, and a refactoring should not do that.

The log test and the sink test share another sequence: select New, choose add, settle. stageNew() holds it, including the settling, since both tests go on to check something that is only meaningful once the operation has ended. The language test does not use stageNew(), because its index is locked and its add ends in a message box that has to be taken. A helper with a switch for both cases would hide that difference, so I prefer two small helpers.

In the sink test the order matters. LogPane::setSeverities(LogPane::everything) has to come before the add, and the severities go back to 0 after it has settled. stageNew() replaces only the three lines between those two calls, so the failing sink still receives the records of the whole operation, and failures is still read after the severities are reset.

The filter test pairs setText() with a read of the names, so namesWith() types the text and returns what is left. With "E" the present lines give gone, edited, New, and with "ed" they give edited alone; namesWith() returns the same for both. The sequence gone, edited, New is expected more than once, so the test keeps it in a local matcher called changed. Its elements are string literals, and gmock stores them in the matcher itself, so it can be reused safely.

Emptying the filter is the one place where the present test says too little. It calls clear(), lists unchanged files as well, and then only asks whether clean is among the names. A filter stuck at "ed" would be noticed, since clean does not contain those letters, but a list that came back without New or in another order would pass. With namesWith("") the three names are compared in order before the unchanged files are shown.

That check should hold with the window as it is. The list starts with an empty filter and shows these three files, the sorting has been chosen before, and setting an empty text leaves the line edit in the same state as clear(). I leave the check after that as it is and do not demand a full order with clean in it, because that would depend on the word the window uses for an unchanged file, which is not what this test is about.

The comment above the fixture describes says() and column(), so it has to describe the new helpers instead, while its sentence about resetting the language remains true. Nothing outside these tests is affected, because the helpers are protected members of a class in an unnamed namespace. What remains to confirm is that the whole group of tests passes, with particular attention to the sorted order after the filter is emptied and to the second add in Japanese, which still relies on the earlier selection.

@@ -24,13 +24,15 @@
 using testing::HasSubstr;
 using testing::Not;
 using vclink::desktop::LogPane;
+using vclink::desktop::StatesModel;
 using vclink::desktop::toUtf8;
 
 // Tests what the window shows by itself: the state list with its sorting and filter, changes made
 // outside, the language, and the library's log. The constructor leaves clean committed and
 // unchanged, gone removed, edited changed and New untracked, so the default list holds three rows.
-// says() waits for the switch action's text in a language, and column() reads one column of the
-// list's model. Since the tests change the language, the destructor sets it back to English.
+// speaks() chooses a language, states() and names() read the two columns of the list, and
+// namesWith() types into the filter first. stageNew() and messageAfter() choose commands and wait
+// for their end. Since the tests change the language, the destructor sets it back to English.
 class Window : public DesktopFixture
 {
   protected:
@@ -48,22 +50,57 @@
         // Otherwise a language chosen by a test would stay for the tests after it.
         vclink::desktop::setLanguage(QStringLiteral("en"));
     }
-    /// Waits until a command is called so.
-    bool says(const char *text)
-    {
+    /// Chooses a language, and waits until the switch action has this text.
+    bool speaks(const char *language, const char *text)
+    {
+        find<QAction>(language).trigger();
         return waitFor([&] { return find<QAction>("switch").text() == QString::fromUtf8(text); });
     }
-    QAbstractItemModel &list()
-    {
-        return *find<QTreeView>("files").model();
-    }
-    /// A column of the list, from above.
-    std::vector<std::string> column(int number)
-    {
-        std::vector<std::string> texts;
-        for (int row = 0; row < list().rowCount(); ++row)
-            texts.push_back(toUtf8(list().index(row, number).data().toString()));
-        return texts;
+    /// Selects New and adds it, and waits until that is done.
+    void stageNew()
+    {
+        select({"New"});
+        choose("add");
+        settle();
+    }
+    /// Chooses a command, and takes the message that it ends with.
+    std::string messageAfter(const std::string &command)
+    {
+        choose(command);
+        return takeMessage();
+    }
+    /// The cells of a column of the list, from above. Valid until the list changes.
+    std::vector<QModelIndex> cells(int column)
+    {
+        const QAbstractItemModel &model = *find<QTreeView>("files").model();
+        std::vector<QModelIndex> found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found.push_back(model.index(row, column));
+        return found;
+    }
+    /// The texts of these cells.
+    std::vector<std::string> texts(int column)
+    {
+        std::vector<std::string> found;
+        for (const QModelIndex &cell : cells(column))
+            found.push_back(toUtf8(cell.data().toString()));
+        return found;
+    }
+    /// The words for the states in the list, from above.
+    std::vector<std::string> states()
+    {
+        return texts(StatesModel::StateColumn);
+    }
+    /// The names of the files in the list, from above.
+    std::vector<std::string> names()
+    {
+        return texts(StatesModel::NameColumn);
+    }
+    /// The names that are left with this text in the filter.
+    std::vector<std::string> namesWith(const char *filter)
+    {
+        find<QLineEdit>("filter").setText(filter);
+        return names();
     }
 };
 
@@ -71,14 +108,13 @@
 {
     open();
     // clean is hidden by default, so the three changed files are listed in this order.
-    EXPECT_THAT(column(0), ElementsAre("unversioned", "modified", "missing"));
-    EXPECT_THAT(column(1), ElementsAre("New", "edited", "gone"));
+    EXPECT_THAT(states(), ElementsAre("unversioned", "modified", "missing"));
+    EXPECT_THAT(names(), ElementsAre("New", "edited", "gone"));
     std::set<QRgb> colours;
-    for (int row = 0; row < list().rowCount(); ++row)
-    {
-        const QModelIndex index = list().index(row, 0);
-        colours.insert(index.data(Qt::ForegroundRole).value<QColor>().rgb());
-        EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+    for (const QModelIndex &cell : cells(StatesModel::StateColumn))
+    {
+        colours.insert(cell.data(Qt::ForegroundRole).value<QColor>().rgb());
+        EXPECT_FALSE(cell.data(Qt::DecorationRole).value<QIcon>().isNull());
     }
     // Each of the three states has its own colour.
     EXPECT_EQ(colours.size(), 3u);
@@ -89,18 +125,18 @@
     open();
     // Sorting by the state words ascending gives missing, modified, unversioned, so the names read
     // gone, edited, New.
-    find<QTreeView>("files").sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_THAT(column(1), ElementsAre("gone", "edited", "New"));
+    const auto changed = ElementsAre("gone", "edited", "New");
+    find<QTreeView>("files").sortByColumn(StatesModel::StateColumn, Qt::AscendingOrder);
+    EXPECT_THAT(names(), changed);
     // "E" keeps all three names, since gone, edited and New each contain an e in some case, while
     // "ed" keeps only edited.
-    find<QLineEdit>("filter").setText("E");
-    EXPECT_THAT(column(1), ElementsAre("gone", "edited", "New"));
-    find<QLineEdit>("filter").setText("ed");
-    EXPECT_THAT(column(1), ElementsAre("edited"));
-    find<QLineEdit>("filter").clear();
+    EXPECT_THAT(namesWith("E"), changed);
+    EXPECT_THAT(namesWith("ed"), ElementsAre("edited"));
+    // An empty filter brings the others back, each in its place.
+    EXPECT_THAT(namesWith(""), changed);
     // Index 1 of "shown" lists unchanged files too.
     find<QComboBox>("shown").setCurrentIndex(1);
-    EXPECT_THAT(column(1), testing::Contains("clean"));
+    EXPECT_THAT(names(), testing::Contains("clean"));
 }
 
 TEST_F(Window, FollowsFilesThatChangeAndKeepsTheSelection)
@@ -161,32 +197,25 @@
 TEST_F(Window, ChangesItsLanguageAndThatOfTheLibrary)
 {
     open();
-    find<QAction>("de").trigger();
-    EXPECT_TRUE(says("Wechseln…"));
-    EXPECT_THAT(column(0), ElementsAre("nicht versioniert", "geändert", "fehlt"));
+    EXPECT_TRUE(speaks("de", "Wechseln…"));
+    EXPECT_THAT(states(), ElementsAre("nicht versioniert", "geändert", "fehlt"));
     // A locked index makes add fail, so the library's message shows up in the language last
     // chosen.
     repository_.write(".git/index.lock", "");
     select({"New"});
-    choose("add");
-    EXPECT_THAT(takeMessage(), HasSubstr("Git konnte"));
-    find<QAction>("ja").trigger();
-    EXPECT_TRUE(says("切り替え…"));
-    choose("add");
+    EXPECT_THAT(messageAfter("add"), HasSubstr("Git konnte"));
+    EXPECT_TRUE(speaks("ja", "切り替え…"));
     // After switching to Japanese the German text of the library must be gone.
-    EXPECT_THAT(takeMessage(), Not(HasSubstr("Git konnte")));
-    find<QAction>("en").trigger();
-    EXPECT_TRUE(says("Switch…"));
-    EXPECT_THAT(column(0), ElementsAre("unversioned", "modified", "missing"));
+    EXPECT_THAT(messageAfter("add"), Not(HasSubstr("Git konnte")));
+    EXPECT_TRUE(speaks("en", "Switch…"));
+    EXPECT_THAT(states(), ElementsAre("unversioned", "modified", "missing"));
 }
 
 TEST_F(Window, ShowsTheLibrarysLogWhenItIsAsked)
 {
     open();
     auto &log = find<QPlainTextEdit>("log");
-    select({"New"});
-    choose("add");
-    settle();
+    stageNew();
     // The log shows nothing until a severity is chosen.
     EXPECT_EQ(log.toPlainText(), "");
     find<QComboBox>("severities").setCurrentIndex(2);
@@ -209,9 +238,7 @@
         });
     open();
     LogPane::setSeverities(LogPane::everything);
-    select({"New"});
-    choose("add");
-    settle();
+    stageNew();
     // Back to no severities, so that later tests do not reach this sink.
     LogPane::setSeverities(0);
     EXPECT_GT(failures, 10);
